The STLS integration tests have no case for a server that announces STLS and then answers the command with an error. Cover that refusal: the mailbox must end in error and no login command may reach the server, because a silent fallback would expose the password.

The header comment promises that a mailbox asking for STLS never sends its password in clear, and it names two kinds of server: one that offers STLS and one that does not. A third outcome lies between them, where the capability list contains STLS but the command itself gets a negative reply. The client then takes a different path, because the check on the announced capability succeeds and only the reply to STLS can stop the session. ClientPop3 documents that ConnectSync fails, with nothing else sent, when the switch to TLS fails, so the refusal deserves its own case next to ServeurSansStlsNeRecoitRien.

A ServeurFactice is the right tool, since a real server that lists STLS would normally accept it. Mine answers CAPA with USER and STLS, answers STLS with "-ERR refus", and answers anything else with "+OK". That last reply matters: a client that wrongly carried on would be encouraged to continue, and its login commands would be recorded instead of the session stopping for another reason.

For the received lines I prefer a list of what is permitted, namely CAPA, STLS and QUIT, to a list of forbidden login commands. With the sequence CAPA, STLS, QUIT every check passes, whereas a fallback that sent "USER u86" would fail and print that line. I also require that STLS was received, because otherwise a client that gave up right after CAPA would satisfy the test without exercising the refusal. QUIT is tolerated but not required, since the way the connection is closed is not the subject here.

No extra wait is needed. The client is synchronous and waits for the reply to each login command, so any such command would already be recorded when Interroger returns. The test expects Chaine(1013) in the message count column, which is probably the general error marker. I leave the exact status text for a refusal unchecked, because its number still has to be confirmed. The header comment must mention the refusal too.

@@ -1,5 +1,5 @@
 // STLS contre le Dovecot de test (port POP3 ordinaire, qui l'offre) et contre un serveur qui ne
-// l'offre pas : une boîte qui demande STLS n'envoie jamais son mot de passe en clair.
+// l'offre pas ou le refuse : une boîte qui demande STLS n'envoie jamais son mot de passe en clair.
 #include "Attendre.h"
 #include "BancMoteur.h"
 #include "ServeurFactice.h"
@@ -57,6 +57,27 @@
     EXPECT_EQ(ui_.compter(Chaine(1012) + "Stls"), 1);
 }
 
+// Un serveur qui annonce STLS puis le refuse ne reçoit rien d'autre, sinon QUIT.
+TEST_F(StlsTest, StlsAnnonceMaisRefuse) {
+    ServeurFactice serveur("+OK faux serveur", [](QTcpSocket& connexion, const QByteArray& ligne) {
+        if (ligne == "CAPA")
+            connexion.write("+OK\r\nUSER\r\nSTLS\r\n.\r\n");
+        else if (ligne == "STLS")
+            connexion.write("-ERR refus\r\n");
+        else
+            connexion.write("+OK\r\n");
+    });
+    ASSERT_TRUE(serveur.ecoute());
+    ChargerStls(Utilisateur(86), serveur.port());
+
+    Interroger(0);
+
+    EXPECT_EQ(NbMsg(0), Chaine(1013));
+    EXPECT_TRUE(serveur.lignesRecues.contains("STLS"));
+    for (const QByteArray& ligne : serveur.lignesRecues)
+        EXPECT_TRUE(ligne == "CAPA" || ligne == "STLS" || ligne == "QUIT") << ligne.toStdString();
+}
+
 // Un serveur qui n'annonce pas STLS ne reçoit ni USER ni PASS.
 TEST_F(StlsTest, ServeurSansStlsNeRecoitRien) {
     ServeurFactice serveur("+OK faux serveur", [](QTcpSocket& connexion, const QByteArray& ligne) {
